The server book tests look closely at the records and the key lookup, but hardly at what the book announces. A change signal that named the wrong record would go unnoticed, as would a measured status reported as this copy's own change. The table and the store probably rely on those signals. Please have the tests pin down which records the signals name, that warnings come while the old record is still there, that batches given out of order are announced once with sorted ids, and that changes taken from another copy are not announced as this copy's own.

The opening comment says that changes are announced by signals that carry their kind, and the tests hold the book to little more than that. In the test with repeated keys, the change signals are counted and argument 1 is read from the first and the third. Argument 0, the list of ids, is not looked at there, and the removal check right after it only counts the signal.

That gap matters because of what the same test is about. The first and third records share the key 127.0.0.1 and 3389, and the point is that an id reaches its own record and not its twin. Suppose the book changed record 2 correctly but sent the id of record 0 in `records_changed`. The count would still be 3 and the kinds would still be `Other` and `Edited`, so the present checks would pass while a listener refreshed the wrong row.

The first thing I want is therefore a check on the ids in each of the three signals. After the status, the group move and the replacement, each list must equal `Ids{second}`. In the faulty case above, the list holds the id at index 0 instead, and the comparison fails at once. I also read the kind of the middle signal, since the group move should be `Other` and only the two signals around it are read today.

The ids come out of a `QVariant`, and the conversion is long enough to hide what a check says. A small static helper, `ids_of`, takes one signal's argument list and returns its first argument, and the alias `Ids` keeps the expected lists short. The helper works for the records signals used here because each of them puts the ids first. The kinds stay written out with `value`, as the existing lines do it.

The status deserves its own check, because it is the one change that must stay quiet in two ways. The book's header describes `edited` as this copy's own change, the thing its store writes next, and it excludes measured statuses from both `edited` and `records_about_to_change`. So after one accepted and one refused status I expect both spies to be empty. If a measured status did count as an edit, every probe would probably make the store write the list again.

Right after that, the group move must fill the `own_changes` spy. Without this second half, a book that never sent `edited` would satisfy the first half perfectly. I check only that the spy is not empty, because moving a record to the new group `X` touches both the record and the custom groups, and nothing I know of promises a single signal for the two. By contrast, `records_about_to_change` should have come exactly twice by the end, once for the group move and once for the replacement.

The spy cannot be called `edited` in that test, since a local `ServerRecord` there probably already uses the name. I call it `own_changes` in each test that needs it, which also says better what the signal means.

Timing is the part a spy cannot show. A spy records arguments, but it does not tell whether the record was still in its old state when the signal came. For this I connect a lambda that reads the port through `book.record(id)` and appends it to a list. It is connected to both `records_about_to_change` and `records_changed`. Replacing a record on port 3389 with one on port 4000 must give the list 3389, 4000. If the first signal were sent too late, the list would read 4000, 4000.

Removal gets the same treatment. A listener on `records_about_to_be_removed` notes whether the id still finds a record, and after `remove` returns the id must give null. I read only through `record` in these listeners and not through `contains`, because asking for keys in the middle of a change would test how the key index is refreshed, which is another question. The lambdas capture locals by reference, and this is safe because the book is the context object and sends nothing after the test function ends.

Adding has two sides. A single `add` is meant to be shown whatever group the table is on, so its signal must carry `Shown::Always` along with the returned id. In the key test this fits next to the existing call for server 9. Records that arrive from another copy are meant to be shown only where the table's group and search would show them, so there I expect `Shown::IfMatching`.

For batches I start from an empty book and add three servers with `add_many`. One signal must carry the ids in the order they are returned. Then I call `replace_many` and `remove` with the third id before the first. If the ids are 1, 2 and 3, the calls receive 3 and 1 and the signals must carry 1 and 3, once for each call. Passing them already in order would prove nothing about sorting. I also compare the remarks, since sorting ids without their records would put the right texts on the wrong servers. I leave the kind sent by `replace_many` and the shown value sent by `add_many` unchecked, because I would only be inferring them.

The last new case is `take_changes`, with one record removed, one changed, one added and the custom groups replaced. The two surviving records keep their ids, and the fresh one follows them. There is one signal of each sort, the change is `Other`, and `own_changes` stays empty. That last check is the one I care about most, because two copies that treated each other's changes as their own could keep writing the list back and forth.

Deleting a group also has consequences beyond the records in it. The filter box loses a name and the store has something to write, so `groups_changed` and `edited` must both have come by then. Here too I ask only for at least one of each. While I am there, I check that record 1 stays in `B`, because the present lines around the call look at the records that move, and a book that moved everything to the default group should not get through.

I considered one long test that walks through every signal, but a failure there would stop the rest and say little about the cause. Putting the checks beside the operation they belong to keeps each failure close to its reason, and only timing, batches and foreign changes need tests of their own. The expectations follow what the book's header promises, and the existing checks all stay as they are. The opening comment should say that the signals are checked along with the records, so that a reader knows why the spies are there.

@@ -2,8 +2,9 @@
  * Checks the owner of the server list: it loads records, gives each an id, changes them by that
  * id, and answers from them which groups exist and which address and port pairs are present.
  * Records are addressed by id because two of them may share an address and port. Each kind of
- * change has to keep these answers in step with the records, and changes are announced by signals
- * that carry their kind.
+ * change has to keep these answers in step with the records. The table and the store follow the
+ * book by its signals, so these are checked along with the records: which ids they name, the kind
+ * they carry, how many are sent for a batch, and whether a warning comes before the change.
  */
 #include "core/model/server_book.h"
 
@@ -29,6 +30,14 @@
         for (const QString &group : groups)
             records.append(server(int(records.size()) + 1, group));
         return records;
+    }
+
+    using Ids = QList<ServerBook::RecordId>;
+
+    // The signals about records all have the ids as their first argument.
+    static Ids ids_of(const QList<QVariant> &arguments)
+    {
+        return arguments.at(0).value<Ids>();
     }
 
 private slots:
@@ -82,10 +91,39 @@
         book.replace(book.id_at(0), moved);
         QVERIFY(!book.contains("127.0.0.1", "3389"));
         QVERIFY(book.contains("127.0.0.1", "4000"));
+        QSignalSpy adding(&book, &ServerBook::records_added);
         const auto added = book.add(server(9));
+        // A record added here is shown whatever group the table is on.
+        QCOMPARE(adding.size(), 1);
+        QCOMPARE(ids_of(adding.at(0)), Ids{added});
+        QCOMPARE(adding.at(0).at(1).value<ServerBook::Shown>(), ServerBook::Shown::Always);
         QVERIFY(book.contains("127.0.0.9", "3389"));
         book.remove({added});
         QVERIFY(!book.contains("127.0.0.9", "3389"));
+    }
+
+    void signals_sent_beforehand_find_the_record_as_it_was()
+    {
+        ServerBook book;
+        book.load({server(1), server(2)}, std::nullopt);
+        const ServerBook::RecordId id = book.id_at(0);
+
+        // A spy keeps only the arguments, so the record is read while each signal is being sent.
+        QStringList seen;
+        const auto note_port = [&] { seen.append(book.record(id)->port); };
+        connect(&book, &ServerBook::records_about_to_change, &book, note_port);
+        connect(&book, &ServerBook::records_changed, &book, note_port);
+        ServerRecord moved = server(1);
+        moved.port = "4000";
+        book.replace(id, moved);
+        QCOMPARE(seen, (QStringList{"3389", "4000"}));
+
+        bool still_there = false;
+        connect(&book, &ServerBook::records_about_to_be_removed, &book,
+                [&] { still_there = book.record(id) != nullptr; });
+        book.remove({id});
+        QVERIFY(still_there);
+        QCOMPARE(book.record(id), nullptr);
     }
 
     void each_id_acts_on_its_own_record_when_keys_repeat()
@@ -96,6 +134,8 @@
         book.load({server(1, "g", "first"), server(2, "g", "other"), server(1, "g", "second")}, std::nullopt);
         const ServerBook::RecordId second = book.id_at(2);
         QSignalSpy changed(&book, &ServerBook::records_changed);
+        QSignalSpy about_to_change(&book, &ServerBook::records_about_to_change);
+        QSignalSpy own_changes(&book, &ServerBook::edited);
 
         book.set_status(second, ServerKey{"127.0.0.1", "3389"}, ServerStatus::Online);
         QCOMPARE(book.at(0).status, ServerStatus::Unchecked);
@@ -104,7 +144,12 @@
         book.set_status(second, ServerKey{"127.0.0.2", "3389"}, ServerStatus::Offline);
         QCOMPARE(book.at(2).status, ServerStatus::Online);
 
+        // A measured status changes no field and gives the store nothing to write.
+        QCOMPARE(about_to_change.size(), 0);
+        QCOMPARE(own_changes.size(), 0);
+
         book.assign_group({second}, "X");
+        QVERIFY(!own_changes.isEmpty());
         QCOMPARE(book.at(0).group, QStringLiteral("g"));
         QCOMPARE(book.at(2).group, QStringLiteral("X"));
 
@@ -118,11 +163,18 @@
         // The three signals come from the accepted status, the group and the edit; the refused
         // status sent none. Argument 1 of each is the kind of change.
         QCOMPARE(changed.at(0).at(1).value<ServerBook::Change>(), ServerBook::Change::Other);
+        QCOMPARE(changed.at(1).at(1).value<ServerBook::Change>(), ServerBook::Change::Other);
         QCOMPARE(changed.at(2).at(1).value<ServerBook::Change>(), ServerBook::Change::Edited);
+        // Each names this record and not the one that shares its key.
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            QCOMPARE(ids_of(changed.at(i)), Ids{second});
+        // The group and the edit were announced beforehand, the status was not.
+        QCOMPARE(about_to_change.size(), 2);
 
         QSignalSpy removing(&book, &ServerBook::records_about_to_be_removed);
         book.remove({second});
         QCOMPARE(removing.size(), 1);
+        QCOMPARE(ids_of(removing.at(0)), Ids{second});
         QCOMPARE(book.size(), 2);
         // Removal by key would have taken this one too.
         QCOMPARE(book.at(0).username, QStringLiteral("first"));
@@ -135,7 +187,13 @@
     {
         ServerBook book;
         book.load(with_groups({"A", "B", "A"}), QStringList{"A"});
+        QSignalSpy groups_changed(&book, &ServerBook::groups_changed);
+        QSignalSpy own_changes(&book, &ServerBook::edited);
         book.delete_group("A");
+        // The filter box loses a name, and the store has something to write.
+        QVERIFY(!groups_changed.isEmpty());
+        QVERIFY(!own_changes.isEmpty());
+        QCOMPARE(book.at(1).group, QStringLiteral("B"));
         // Records 0 and 2 were both in A; the book moves every record of the group, whatever a
         // view may be showing.
         QCOMPARE(book.at(0).group, group_name::fallback);
@@ -145,6 +203,61 @@
         // B was never a custom group: one record in it is enough for it to exist. The two reserved
         // names exist without either.
         QVERIFY(book.group_exists("B") && book.group_exists(group_name::all) && book.group_exists(group_name::fallback));
+    }
+
+    void a_batch_is_announced_once_with_sorted_ids()
+    {
+        ServerBook book;
+        QSignalSpy added(&book, &ServerBook::records_added);
+        const Ids ids = book.add_many({server(1), server(2), server(3)});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(ids_of(added.at(0)), ids);
+        QCOMPARE(book.record_ids(), ids);
+
+        // From here on the third record is handed over before the first.
+        ServerRecord first = server(1);
+        first.remark = "first";
+        ServerRecord third = server(3);
+        third.remark = "third";
+        QSignalSpy changed(&book, &ServerBook::records_changed);
+        book.replace_many({{ids.at(2), third}, {ids.at(0), first}});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ids_of(changed.at(0)), (Ids{ids.at(0), ids.at(2)}));
+        QCOMPARE(book.at(0).remark, QStringLiteral("first"));
+        QCOMPARE(book.at(2).remark, QStringLiteral("third"));
+
+        QSignalSpy removing(&book, &ServerBook::records_about_to_be_removed);
+        book.remove({ids.at(2), ids.at(0)});
+        QCOMPARE(removing.size(), 1);
+        QCOMPARE(ids_of(removing.at(0)), (Ids{ids.at(0), ids.at(2)}));
+        QCOMPARE(book.record_ids(), Ids{ids.at(1)});
+    }
+
+    void changes_from_another_copy_are_not_announced_as_own()
+    {
+        ServerBook book;
+        book.load({server(1), server(2), server(3)}, QStringList{"A"});
+        const Ids ids = book.record_ids();
+        ServerRecord theirs = server(2);
+        theirs.remark = "theirs";
+        QSignalSpy added(&book, &ServerBook::records_added);
+        QSignalSpy changed(&book, &ServerBook::records_changed);
+        QSignalSpy removing(&book, &ServerBook::records_about_to_be_removed);
+        QSignalSpy own_changes(&book, &ServerBook::edited);
+        const Ids fresh = book.take_changes({ids.at(0)}, {{ids.at(1), theirs}}, {server(4)}, QStringList{"C"});
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(book.record_ids(), (Ids{ids.at(1), ids.at(2), fresh.at(0)}));
+        QCOMPARE(book.at(0).remark, QStringLiteral("theirs"));
+        QCOMPARE(book.custom_groups(), QStringList{"C"});
+
+        QCOMPARE(removing.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(1).value<ServerBook::Change>(), ServerBook::Change::Other);
+        // Unlike a record added here, this one has to match the table's group and search.
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(1).value<ServerBook::Shown>(), ServerBook::Shown::IfMatching);
+        // The other copy has made these changes, so this one has nothing to write.
+        QCOMPARE(own_changes.size(), 0);
     }
 
     void passwords_are_decoded_only_when_asked_for()
